Two status tests carry more machinery than their checks need. The status name test goes through a table with a null marker and a branching loop, and it stops at the first name that is missing. The re-entrant messager test puts back a messager by hand although its StatusScope already restores the handlers. Simplify both, keep every check, and let a missing name leave the remaining codes checked.

The EachValueAnswersEveryNameItHas test declares a Case struct whose names field is null when a value has no name, fills ten rows, and then branches on that null inside a loop. One branch is an EXPECT_EQ against nullptr. The other is an ASSERT_NE against nullptr followed by EXPECT_STREQ. The ASSERT_NE adds nothing to the verdict, because EXPECT_STREQ accepts a null pointer and treats it as different from any non-null string. Its only separate effect is to leave the test early. Once it goes, each row comes down to a single assertion, and the struct, the marker and the branch exist only to choose which one.

I could keep the table and reduce the loop body to one EXPECT_STREQ, which also passes when both sides are null. I prefer ten direct assertions, because the number of cases is small and fixed. A code without a name is then stated as EXPECT_EQ against nullptr, with no marker to explain. A failure also points at the line of its own case, and the code is part of the printed expression, so the streamed c.code is no longer needed.

Two inputs show that the checks keep their strength. For tav::kBadStream, which is -3, the present loop requires a non-null answer equal to "kBadInput/kBadStream", and the direct EXPECT_STREQ requires the same. For 1000, both forms require nullptr. The difference appears only on failure. If tav::kNoMemory lost its name, the present ASSERT_NE would end the test there, and the seven rows from tav::kBadStream onwards would go unchecked. With direct assertions that case fails and the other codes are still compared.

AMessagerMayReportFromItsMessage has the same kind of surplus. It saves the current messager in before, installs inner, reports, and then installs before again. The StatusScope at the top of the test is documented to restore the centre's own handlers and status 1 when it ends, so the manual step only reinstates the scope's recording messager shortly before the scope replaces it. If I just dropped that step, inner would be destroyed before scope, and the centre would briefly hold a pointer to a dead object. Nothing in the test reports during that interval, but I would rather not rely on that. Declaring inner ahead of scope reverses the destruction order, so the handlers are restored while inner still exists. A short comment should record that the order matters.

The behaviour under test stays the same. The outer report of tav::kWarnBadCode, which is 4, still reaches inner, which reports tav::kWarnShortData, which is 3, from its message. The assertions still expect 4 as the answer and as the final status. Reading the status calls no handler as far as the interface suggests, so it should not matter that inner is still installed at that point. Both tests remain their own verification, and no new case is needed: the ten name expectations and the two status expectations must all survive with the same values.

@@ -107,31 +107,18 @@
 }
 
 TEST(StatusNames, EachValueAnswersEveryNameItHas) {
-  struct Case {
-    int code;
-    const char* names;  // null: the value has no name
-  };
-  const Case cases[] = {
-      {tav::kOk, "kOk"},
-      {tav::kError, "kError"},
-      {tav::kNoMemory, "kNoMemory"},
-      {tav::kBadStream, "kBadInput/kBadStream"},  // a shared value answers both names
-      {tav::kWarnHeightMismatch, "kWarnUnexpectedRtc/kWarnHeightMismatch/kWarnHeightConflict"},
-      {tav::kUnsupportedCoding, "kUnsupportedCoding"},
-      {2, nullptr},
-      {-6, nullptr},
-      {-200, nullptr},  // a conflict made an error has no name of its own
-      {1000, nullptr},
-  };
-  for (const Case& c : cases) {
-    const char* got = tav_status_name(c.code);
-    if (!c.names) {
-      EXPECT_EQ(got, nullptr) << c.code;
-    } else {
-      ASSERT_NE(got, nullptr) << c.code;
-      EXPECT_STREQ(got, c.names) << c.code;
-    }
-  }
+  EXPECT_STREQ(tav_status_name(tav::kOk), "kOk");
+  EXPECT_STREQ(tav_status_name(tav::kError), "kError");
+  EXPECT_STREQ(tav_status_name(tav::kNoMemory), "kNoMemory");
+  // A shared value answers all its names.
+  EXPECT_STREQ(tav_status_name(tav::kBadStream), "kBadInput/kBadStream");
+  EXPECT_STREQ(tav_status_name(tav::kWarnHeightMismatch),
+               "kWarnUnexpectedRtc/kWarnHeightMismatch/kWarnHeightConflict");
+  EXPECT_STREQ(tav_status_name(tav::kUnsupportedCoding), "kUnsupportedCoding");
+  EXPECT_EQ(tav_status_name(2), nullptr);
+  EXPECT_EQ(tav_status_name(-6), nullptr);
+  EXPECT_EQ(tav_status_name(-200), nullptr);  // a conflict made an error has no name of its own
+  EXPECT_EQ(tav_status_name(1000), nullptr);
 }
 
 // A messager that reports in turn: the centre must not hold its lock across the handlers.
@@ -143,12 +130,10 @@
 };
 
 TEST(StatusCentre, AMessagerMayReportFromItsMessage) {
+  ReentrantMessager inner;  // made first, so it outlives the scope that restores the handlers
   tavtest::StatusScope scope;
-  ReentrantMessager inner;
   TavStatusCenter* c = TavStatusCenter::instance();
-  TavMessager* before = TavStatusCenterTestAccess::messager(c);
   TavStatusCenterTestAccess::set(c, TavStatusCenterTestAccess::observer(c), &inner);
   EXPECT_EQ(tav_report(tav::kWarnBadCode, "outer"), tav::kWarnBadCode);
-  TavStatusCenterTestAccess::set(c, TavStatusCenterTestAccess::observer(c), before);
   EXPECT_EQ(c->status(), tav::kWarnBadCode);  // the outer report's write comes last
 }
